The title screen's prompts always tell the player to press Shift, or to answer with the Y or N key, even when the player is holding a game controller and has none of those keys at hand. While the last command came from a controller, the ready prompt and the answer line of the resume question should speak of the controller's buttons instead. If the player changes device while the prompt is up, the wording should follow, except while a quit request is pending. Other messages must not be disturbed, and keyboard players should read the same texts as today.

ShowTitlePrompt passes fixed strings to ShowMessage. With a saved game, line 2 reads "はい・・・Yキー,いいえ・・・Nキー"; without one, line 1 reads "準備ができたらShiftキーを押してください。". Both name keyboard keys, and nothing there asks which device the player uses. The platform already knows: Input::PadInUse() is true when the player's last command came from a game controller, and controller input arrives as the same commands the keyboard gives. So a controller player can start the game or answer the question, but the prompt describes a device that may be out of reach.

The first question is what the controller wording should say. Naming a concrete button would be the most direct, and control_bindings.h offers DefaultBindings() and the button labels. But the player can rebind the buttons, and Input only accepts bindings through SetBindings; it does not hand them back. A prompt built from the defaults would be wrong for anyone who changed them. I therefore name the command: "準備ができたら開始ボタンを押してください。" and "「はい」か「いいえ」のボタンで選択". These stay true whichever button gives the command.

Choosing the wording only when the prompt appears is not enough. PadInUse() describes the last command, and a controller player may not have touched anything before the prompt comes up. Such a player would first see the keyboard text, and it would stay, because TitleSequencing returns at once when PromptShown is set. That early return is the natural place to follow the device: it is reached on each Tick that finds the title active and the prompt already up.

So I split the condition in TitleSequencing. When TitleActive is false it returns true as before. When PromptShown is true it first brings the wording up to date and then returns true. The return value matters, because false means that the music set-up was abandoned because the player quit. The title counter is still not advanced once the prompt is shown, since both returns come before ++p.TitleTicks.

The refresh must not overwrite a message that something else has put on these lines. I could remember which prompt is showing, but that needs a new field in PhaseFlags, which lives in another header, and a file-level variable would be shared between Game objects, although tests can make several. The line's own string already holds the answer. A line is reworded only when it equals one of the two wordings of that prompt and differs from the one wanted now. An empty line, the practice note or any other text matches neither wording and is left alone.

Comparing strings has a second benefit. After the resume question is answered, the command handlers probably show the same ready text themselves, with Shift in it. If the text is identical, the next Tick turns it into the controller wording without any change to those handlers. If it differs, it simply stays as they wrote it. I would check the exact string in commands.cpp, but the behaviour is safe either way.

A pending quit request is a separate case. The save question may well use the same yes/no line, and that question belongs to the command handlers, not to the title prompt. RewordTitlePrompt therefore does nothing while QuitRequested is set. If the request is withdrawn and the title prompt is up again, the next Tick compares the lines as usual, so a device change made in the meantime is still picked up.

The cost is small. On an ordinary Tick with the prompt up, the check is two calls to PadInUse() and a few short string comparisons. ShowMessage, which renders the text into a texture, runs only when the wording really changes. A player who alternates between the two devices causes at most one rendering per line per Tick, and then only if the device has changed since the previous one.

Take a game without a saved record where PadInUse() is true when the prompt appears. Today MessageLine1 becomes "準備ができたらShiftキーを押してください。". With the new lines WordingInUse picks the pad member, and MessageLine1 becomes "準備ができたら開始ボタンを押してください。". With PadInUse() false, the keys member is picked, and it is the present string character for character.

Now take a saved game where the prompt appears while PadInUse() is false, and the player then moves a stick. Today line 2 keeps "はい・・・Yキー,いいえ・・・Nキー". With the new lines, the next Tick finds that line 2 equals the keys wording while the pad wording is wanted, and shows "「はい」か「いいえ」のボタンで選択". Line 1 holds "前回の続きからゲームを始めますか？", which matches neither ready wording, so it stays. Window events are processed inside the frame, after the title step, so the new text appears one Tick after the input.

The refresh needs to read a message line by its number, and ShowMessage and ClearMessage each spell out that choice already, in opposite orders. I put it in one helper, MessageLine, and let all three use it. The mapping stays the same: 2 selects MessageLine2 and any other number selects MessageLine1. ShowMessage keeps its index i for the MessageText texture, and ClearMessage still empties only the string.

A test should pin down both prompts with PadInUse() false and true at the moment they appear, then a switch in each direction while the prompt is up. It should also check that a foreign text on line 1, a cleared line and the practice note survive a switch, and that nothing is reworded while QuitRequested is set. For the keyboard, the exact present strings are worth asserting, because existing checks and recorded replays may compare them.

@@ -4,7 +4,7 @@
  * then a sleep towards the next. The phase flags are the shared state: handlers set them,
  * CurrentPhase reduces them to one phase, and CloseRequested ends the loops. CloseForm stops the
  * music before setting that flag, and FormDestroy releases the display objects after the last
- * Tick.
+ * Tick. The title's prompts follow the device in use: they name keys, or a controller's buttons.
  */
 #include "game/core/main_loop.h"
 
@@ -31,15 +31,57 @@
 constexpr std::int32_t kMusicSetUpTick = 20;
 constexpr std::int32_t kPromptTick = 100;
 
+// A line of the title's prompts that says what to press, in its two wordings. The controller's
+// wording names the command and not a button, because the player chooses which button gives it.
+struct PromptWording {
+  const char* keys;
+  const char* pad;
+};
+
+constexpr PromptWording kReadyWording = {
+    "準備ができたらShiftキーを押してください。",
+    "準備ができたら開始ボタンを押してください。",
+};
+constexpr PromptWording kAnswerWording = {
+    "はい・・・Yキー,いいえ・・・Nキー",
+    "「はい」か「いいえ」のボタンで選択",
+};
+
+// Line 2 is the second message line; any other number means the first.
+std::string& MessageLine(Game& g, int line) {
+  return line == 2 ? g.s.phase.MessageLine2 : g.s.phase.MessageLine1;
+}
+
+const char* WordingInUse(const Game& g, const PromptWording& wording) {
+  return g.platform.input.PadInUse() ? wording.pad : wording.keys;
+}
+
+// Only a line that holds one of the two wordings is touched, so a message from elsewhere or a
+// cleared line stays. The text is rendered again only when the wording changes.
+void RewordLine(Game& g, int line, const PromptWording& wording) {
+  const std::string& shown = MessageLine(g, line);
+  const char* wanted = WordingInUse(g, wording);
+  const bool isPrompt = shown == wording.keys || shown == wording.pad;
+  if (isPrompt && shown != wanted) ShowMessage(g, line, wanted);
+}
+
+// The player may change device while the prompt is up. During a quit request the lines belong to
+// that request; a change made meanwhile is picked up once it is withdrawn.
+void RewordTitlePrompt(Game& g) {
+  if (g.s.phase.QuitRequested) return;
+  RewordLine(g, 1, kReadyWording);
+  RewordLine(g, 2, kAnswerWording);
+}
+
 // Stage 1 is set only when there is no saved game; otherwise the stage is left alone while the
 // player is asked whether to continue.
 void ShowTitlePrompt(Game& g) {
   auto& s = g.s;
   if (SavedGameExists(s)) {
     ShowMessage(g, 1, "前回の続きからゲームを始めますか？");
-    ShowMessage(g, 2, "はい・・・Yキー,いいえ・・・Nキー");
+    ShowMessage(g, 2, WordingInUse(g, kAnswerWording));
   } else {
-    ShowMessage(g, 1, "準備ができたらShiftキーを押してください。");
+    ShowMessage(g, 1, WordingInUse(g, kReadyWording));
     if (s.practice.active) ShowMessage(g, 2, PracticePromptNote(s.practice));
     s.score.Stage = 1;
     RedrawStageText(g);
@@ -51,7 +93,11 @@
 // False when the music set-up was abandoned because the player quit.
 bool TitleSequencing(Game& g) {
   auto& p = g.s.phase;
-  if (!p.TitleActive || p.PromptShown) return true;
+  if (!p.TitleActive) return true;
+  if (p.PromptShown) {
+    RewordTitlePrompt(g);
+    return true;
+  }
   ++p.TitleTicks;
   // The test is >= and the done flag is set last, so a set-up that throws is tried again on the
   // next Tick. The prompt waits until it has succeeded.
@@ -147,14 +193,14 @@
 }
 
 void ShowMessage(Game& g, int line, const std::string& text) {
+  MessageLine(g, line) = text;
   const int i = line == 2 ? 1 : 0;
-  (i == 0 ? g.s.phase.MessageLine1 : g.s.phase.MessageLine2) = text;
   SetTextTexture(g, *g.s.display.MessageText[i], text, *g.s.display.LargeTextWriter);
 }
 
 // Only the string is emptied; the texture keeps its last rendering.
 void ClearMessage(Game& g, int line) {
-  (line == 2 ? g.s.phase.MessageLine2 : g.s.phase.MessageLine1).clear();
+  MessageLine(g, line).clear();
 }
 
 // Each event is handled on its own: an error in one handler is reported and
